While a bank transfer runs, the busy window can be cancelled with its Cancel button, but pressing Escape does nothing. The window has no close button either, so somebody working from the keyboard misses the one key that dialogs normally answer to.

Escape should cancel the transfer just as the Cancel button does, and so should any other key the platform uses for cancelling. Holding the key down must not count as repeated presses, and a key that arrives after the transfer has already finished must not change its result. The Cancel button's tooltip should mention Escape.

The constructor gives the window the flags `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so it looks like a dialog but has no close button. `Qt::Dialog` is only a window type, though. The Escape handling that people expect belongs to the `QDialog` class, and `TBusyForm` derives from `TVSForm`, which is a plain `QWidget`. The only cancel handler that the constructor installs is `CancelButton->OnClick`. The button also takes Space while it has focus, but Escape reaches nothing that reacts to it.

The handler I need already exists: `CancelButtonClick` is public and is what the button calls. The keys should go through it too, so that button and keyboard cannot drift apart. What is missing is only the path from a key press to that method.

Overriding `keyPressEvent` would be the obvious alternative, but that needs a new declaration in the class. It would also depend on the focused child passing the key on to the window. A `QShortcut` parented to the form avoids both: its default context is the whole window, so it works wherever the focus is inside it, and the form deletes it along with its other children. A small local function called from the constructor can set this up without any change to the class interface. It has to run after `CancelButton` has been created, because it also sets that button's tooltip, so I call it right after `OnClick` is assigned.

For the choice of keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Cancel)` instead of hard-coding a single key, because some platforms have a second cancel key. I still want Escape to work everywhere, so I put it at the front of the list if the platform does not include it. If the platform returns Escape and Ctrl+., the list stays as it is and two shortcuts are created. If it returns an empty list, Escape is added and there is one shortcut. Checking with `contains` first matters, because two shortcuts with the same key in one window would be ambiguous to Qt, and `activated` would then not be emitted.

Timing needs care at both ends of a transfer. At the start, the user may still be holding Escape from dismissing something else when the window appears. With auto-repeat enabled, the repeated key events could cancel a transfer that has only just begun, so I turn auto-repeat off for each shortcut. A fresh press still works.

At the end, `Complete` stores `mrOk`, which is 1, and the nested event loop may still deliver a queued key press before it returns. If the shortcut called `CancelButtonClick` without a check, that late press would probably replace 1 with `mrCancel`, which is 2, and a finished transfer would be reported as cancelled. The shortcut therefore asks `Finished()` first, which is true for any non-zero result. With that check, Escape during a running transfer, which does nothing at present, gives the result 2, while Escape after `Complete` leaves the result at 1. I keep the check in the keyboard path, so direct calls to `CancelButtonClick` behave as they do now.

A key that nobody knows about is of limited use, so the Cancel button gets a tooltip that names Escape in the platform's own notation, typically "Cancel (Esc)". The caption stays "Cancel", and the layout does not move. Two comments need rewording: the one at the top that lists what ends the loop, and the one beside the window flags that calls Cancel the way out. Both should now cover the keys.

A test should open the window through `ShowModal`, send Escape once the window is active, and expect `mrCancel`. A second test should call `Complete` and activate the shortcut before the loop has returned, expecting `mrOk`. It is also worth checking that every shortcut has auto-repeat off and that one of them is Escape. The key tests need an active window, because a window shortcut does not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller in a nested event loop while timers and the transfer keep running, and ends
  * that loop once SetModalResult stores a non-zero result. ShowProgress moves the bar and sets a
- * flag, which the next timer tick turns into one light entering the row of lamps. Cancel, closing
- * the window, and the transfer's Complete and Fail all meet in SetModalResult.
+ * flag, which the next timer tick turns into one light entering the row of lamps. Cancel (the
+ * button, Escape and the platform's other cancel keys), closing the window, and the transfer's
+ * Complete and Fail all meet in SetModalResult.
  */
 #include "BusyForm.h"
 
@@ -12,13 +13,43 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Lets the keyboard do what the Cancel button does. Unlike a QDialog, a plain QWidget gives Escape
+// no meaning, so the window gets shortcuts of its own: the platform's keys for Cancel, and Escape
+// even where the platform does not count it among them.
+void AddCancelKeys(TBusyForm* form) {
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    // Added only when missing: two shortcuts with the same key would be ambiguous and not fire.
+    if (!keys.contains(escape))
+        keys.prepend(escape);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        // A key still held down when the window opens does not cancel the new transfer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+            // A key press delivered after Complete does not turn mrOk into mrCancel.
+            if (!form->Finished())
+                form->CancelButtonClick(form->CancelButton);
+        });
+    }
+    form->CancelButton->setToolTip(
+        QStringLiteral("Cancel (%1)").arg(escape.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TBusyForm::TBusyForm(QWidget* owner, bool upload, const QString& caption)
     : TVSForm(owner), FDirection(upload ? -1 : +1) {
-    // A dialog without a close button: Cancel is the way out.
+    // A dialog without a close button: Cancel, by its button or its keys, is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(caption);
     SetClientSize(290, 104);
@@ -48,6 +79,7 @@
     Timer1->setInterval(50);
 
     CancelButton->OnClick = [this](QWidget* Sender) { CancelButtonClick(Sender); };
+    AddCancelKeys(this);
     connect(Timer1, &QTimer::timeout, this, &TBusyForm::Timer1Timer);
     Timer1->start();
 }
